The tests for QuestionAskers leave some orderings of joining and leaving unchecked. No case covers an asker whose answer comes after another asker was cancelled, or one that is already cancelled when it joins beside an asker still waiting. The many-threads test says that askers join on many threads, but they join on one. Cover those orderings, including joins that really run concurrently, and check that the joins in the many-threads test are accepted. Correct the comments that misdescribe the cases. A miscount here would end a question somebody still wants, or keep an unwanted one running.

QuestionAskers promises that a question is given up when its last waiting asker is cancelled, that an asker leaving with its answer cancels nothing, and that all of this is thread-safe. Behind that there is probably a count of waiting askers, and such a count goes wrong in particular orderings of joins, cancellations and releases. So I want the tests to cover the orderings that would expose a miscount.

The first gap is in the test that walks through the Second values. It has kNone, kCancelled, kLeftWithItsAnswer and kStaysWithoutAToken, but no value for a second asker that is still waiting when the first is cancelled and then gets its answer. In that ordering the last one out was not cancelled, so the question must survive. An implementation that remembered an earlier cancellation and gave the question up when the last asker left for any reason would break the contract, and none of the four values describes that order.

I add this as a fifth value, kLeavesLater, instead of a separate test, because the loop already cancels the first asker and ends with a check that joining works exactly when the token is not cancelled. For kLeavesLater, other.reset() runs, the token must still read false, and the final join(nullptr) must return a value. I put it last so that the integers printed by SCOPED_TRACE keep their meaning: kStaysWithoutAToken stays 3 and the new value is 4. The second asker should join with a token of its own here, as it does for kCancelled; I still have to check that the setup further up needs no branch for it.

Two comments go with that value. The one above the test says the question is given up exactly when every asker it had was cancelled, which does not fit a second asker that left with its answer before the first was cancelled. The rule is that an asker is cancelled while no other is waiting, so I say that instead. The comment before the final join says that a question still wanted takes a new asker. With kLeavesLater nobody is waiting at that point and the join must still succeed, so that wording has to cover both situations.

The second gap concerns an asker whose token is cancelled before it joins. Today that is checked with the asker alone: join(&cancelled) on a fresh question, then the token must be cancelled. This cannot distinguish an implementation that correctly removes one asker from one that simply gives the question up whenever a cancelled token arrives. With another asker waiting, the two differ: the correct one leaves the token false, the other makes it true.

The same setup can also catch an asker that is counted out twice, once when its token is cancelled and once when it is destroyed. With waiting and early both joined, a plain counter goes from 2 to 1 as early leaves at once. If early.reset() took it down again, it would reach 0 while waiting is still there, and cancelling waiting would then probably miss the zero check. So I check for false after the join, false again after the reset, and true once the waiting asker's own token is cancelled. I do not assert whether join returns a value for an asker that is already cancelled, because the contract does not clearly settle that.

The third gap is the concurrent test. Its comment speaks of askers joining and being cancelled on many threads, but a plain loop joins all 16 before the first thread starts, so only cancel() runs concurrently. I keep that test, since 16 cancellations racing to be the last is a case worth having, and correct its comment. I also assert that each of the 16 joins is accepted, because given_up being 1 says little about 16 askers if some of them were refused.

Concurrent joins get a test of their own. If threads simply joined and cancelled, the first could finish before the second joined, the question would be given up, and later joins would rightly be refused, so I could not demand that they all succeed. One extra asker that waits throughout removes that uncertainty: the question has 17 askers in total, all 16 threads must be accepted whatever the interleaving, and the token must be false after they finish. Cancelling last_cancel must then turn it true. A lost increment or decrement would show up in one of these checks.

Each thread writes only its own element of askers, and the main thread reads them after joining the threads, so the test introduces no race itself. I make the has_value() checks there too, which keeps assertions out of the workers. I use 20 rounds, like the existing concurrent test, since one round may not produce an interesting interleaving. No new header is needed, as optional, thread and vector are already in use.

@@ -11,13 +11,14 @@
 namespace vantorel::base {
 namespace {
 
-// The question is given up exactly when every asker it had was cancelled:
-// each way of leaving (cancelled, left with its answer, never cancellable)
-// for a second asker beside one that is cancelled.
+// The question is given up exactly when an asker is cancelled with no other
+// still waiting. A second asker beside the cancelled one leaves in each way:
+// cancelled, with its answer before or after the first goes, or not at all.
 TEST(QuestionAskers, AQuestionIsGivenUpOnlyWhenEveryAskerWasCancelled) {
-  enum class Second { kNone, kCancelled, kLeftWithItsAnswer, kStaysWithoutAToken };
+  enum class Second { kNone, kCancelled, kLeftWithItsAnswer, kStaysWithoutAToken, kLeavesLater };
   for (const Second second :
-       {Second::kNone, Second::kCancelled, Second::kLeftWithItsAnswer, Second::kStaysWithoutAToken}) {
+       {Second::kNone, Second::kCancelled, Second::kLeftWithItsAnswer, Second::kStaysWithoutAToken,
+        Second::kLeavesLater}) {
     SCOPED_TRACE(static_cast<int>(second));
     QuestionAskers question;
     CancellationToken first_cancel;
@@ -37,7 +38,11 @@
       second_cancel.cancel();
       EXPECT_TRUE(question.token().is_cancelled());
     }
-    // A question given up takes no new asker; one still wanted does.
+    if (second == Second::kLeavesLater) {
+      other.reset();
+      EXPECT_FALSE(question.token().is_cancelled());
+    }
+    // A question given up takes no new asker; any other does, waited for or not.
     EXPECT_EQ(question.join(nullptr).has_value(), !question.token().is_cancelled());
   }
 }
@@ -57,10 +62,20 @@
   cancelled.cancel();
   auto asker = question.join(&cancelled);
   EXPECT_TRUE(question.token().is_cancelled());
+  // Beside one that still waits it gives nothing up, and destroying it
+  // afterwards does not count as leaving a second time.
+  QuestionAskers wanted;
+  CancellationToken cancel;
+  auto waiting = wanted.join(&cancel);
+  auto early = wanted.join(&cancelled);
+  EXPECT_FALSE(wanted.token().is_cancelled());
+  early.reset();
+  EXPECT_FALSE(wanted.token().is_cancelled());
+  cancel.cancel();
+  EXPECT_TRUE(wanted.token().is_cancelled());
 }
 
-// Askers joining and being cancelled on many threads at once: the question
-// is given up once, after the last of them.
+// Askers cancelled on many threads at once: the question is given up once.
 TEST(QuestionAskers, ManyAskersCancelledTogetherGiveTheQuestionUpOnce) {
   for (int round = 0; round < 20; ++round) {
     QuestionAskers question;
@@ -68,7 +83,10 @@
     auto registration = question.token().on_cancel([&] { ++given_up; });
     std::vector<CancellationToken> cancels(16);
     std::vector<std::optional<QuestionAskers::Asker>> askers(cancels.size());
-    for (std::size_t i = 0; i < cancels.size(); ++i) askers[i] = question.join(&cancels[i]);
+    for (std::size_t i = 0; i < cancels.size(); ++i) {
+      askers[i] = question.join(&cancels[i]);
+      ASSERT_TRUE(askers[i]);
+    }
     std::vector<std::thread> threads;
     for (auto& cancel : cancels) threads.emplace_back([&cancel] { cancel.cancel(); });
     for (auto& thread : threads) thread.join();
@@ -77,5 +95,30 @@
   }
 }
 
+// Askers joining and being cancelled on many threads at once beside one that
+// waits throughout: each of them is taken, and the question is given up only
+// when the waiting one is cancelled too.
+TEST(QuestionAskers, AskersJoiningOnManyThreadsAreAllTakenAndCounted) {
+  for (int round = 0; round < 20; ++round) {
+    QuestionAskers question;
+    CancellationToken last_cancel;
+    auto last = question.join(&last_cancel);
+    std::vector<CancellationToken> cancels(16);
+    std::vector<std::optional<QuestionAskers::Asker>> askers(cancels.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cancels.size(); ++i) {
+      threads.emplace_back([&, i] {
+        askers[i] = question.join(&cancels[i]);
+        cancels[i].cancel();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& asker : askers) EXPECT_TRUE(asker.has_value());
+    EXPECT_FALSE(question.token().is_cancelled());
+    last_cancel.cancel();
+    EXPECT_TRUE(question.token().is_cancelled());
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::base
